In the elevation marker test's case table, every row repeats the first column, shown flag and first point, although these depend only on the marker kind. State those values once per kind, so that each row gives just its elevation and expected row. All five cases must check exactly what they check today.

Each entry in `cases` fills all six members of `Case`, but only `elevation` and `centreY` differ between entries of the same kind. Both antenna entries carry 21, `&OverlayPoints::antennaElevationShown` and 1, and all three satellite entries carry 26, `&OverlayPoints::satelliteElevationShown` and 7. The numbers that matter, such as 12.4 degrees landing on row 117, sit between constants that say nothing about the case. The aggregate also accepts a mismatched entry: a satellite entry with 21 as its first column compiles, and the mistake only shows up as a puzzling failure when the test runs.

I give each kind a small local lambda that takes the elevation and the centre row and returns a complete `Case`. The alternative is to drop the three members and work them out from `c.kind` inside the loop. That would put conditionals among the checks and change every expression that reads those members. With the lambdas, `Case` keeps its members and their order, so the loop stays as it is, including the call to `drawElevationMarker` with `c.kind` and `c.elevation`.

The first column and first point stay as literal numbers. The overlay header does have constants for the point ranges, but a test that takes its expectations from the constants used by the drawing code would follow a wrong constant without noticing. The literals 21 and 26 also agree with the columns documented for `drawElevationMarker`, 21 to 24 for the antenna and 26 to 29 for the satellite.

The table must produce the same five values in the same order. Today the rounding case is written out as kind `Satellite`, elevation 12.4, column 26, row 117, the satellite flag and point 7; `satelliteAt(12.4, 117)` returns exactly that. Likewise `antennaAt(90, 70)` gives column 21, row 70, the antenna flag and point 1. The integer elevations convert to `double` at the call, as they do now in the aggregate. The comment about 12.4 degrees remains true and stays above the table. No new test is needed, because these cases are themselves the check.

@@ -35,14 +35,23 @@
         bool OverlayPoints::*shown;
         int firstPoint;
     };
+    // The kind settles the columns, the flag and the points; a case adds its elevation and row.
+    const auto antennaAt = [](double elevation, int centreY) {
+        return Case{ElevationMarker::Antenna, elevation, 21, centreY,
+                    &OverlayPoints::antennaElevationShown, 1};
+    };
+    const auto satelliteAt = [](double elevation, int centreY) {
+        return Case{ElevationMarker::Satellite, elevation, 26, centreY,
+                    &OverlayPoints::satelliteElevationShown, 7};
+    };
     // 12.4 degrees pins the rounding: 124 - 7.44 = 116.56 lands on row 117, where truncation would
     // give 116.
     const Case cases[] = {
-        {ElevationMarker::Antenna, 0, 21, 124, &OverlayPoints::antennaElevationShown, 1},
-        {ElevationMarker::Antenna, 90, 21, 70, &OverlayPoints::antennaElevationShown, 1},
-        {ElevationMarker::Satellite, 45, 26, 97, &OverlayPoints::satelliteElevationShown, 7},
-        {ElevationMarker::Satellite, -90, 26, 178, &OverlayPoints::satelliteElevationShown, 7},
-        {ElevationMarker::Satellite, 12.4, 26, 117, &OverlayPoints::satelliteElevationShown, 7},
+        antennaAt(0, 124),
+        antennaAt(90, 70),
+        satelliteAt(45, 97),
+        satelliteAt(-90, 178),
+        satelliteAt(12.4, 117),
     };
     for (const Case& c : cases) {
         drawElevationMarker(tracker, c.kind, c.elevation);
